The payer address block and the postal indicia follow the same rule: blank lines drop out and the filled lines below move up. Today that rule is written separately for each. The address code needs a chain of loops with different pass counts and copied assignments, and its correctness rests on long comments about their order. The indicia code has its own version. State the rule once and use it for both, so that it can be read and checked in one place. The printed lines must stay exactly as they are, including when the second name line is dropped.

Both the payer address and the indicia are blocks of five lines named `Line1` to `Line5`, and both want the same result: filled lines stay in their order and close up towards the top, so the blank ones end up last. `BuildClientAddress` and `LoadIndicia` each reach this result in their own way. The two pieces of code share nothing, although their records have the same five members.

The address version is the harder one to follow. It runs up to four passes to settle `Line1`, then three for `Line2`, then two for `Line3`, and finishes with a single test for `Line4`. Each count has its own justification in a comment. The third loop cannot use `ShiftUpFrom2`, because that would overwrite a `Line2` that is already settled, so it spells out the same kind of shift by hand. A reader has to simulate all of this to be sure that no gap survives.

The indicia version collects the non-blank lines in a `QStringList`, pads the list to five entries and copies it back through fixed indexes. That is easier to read, but it is still a second statement of the same rule, and it needs the padding only to keep the indexes in range. If the rule ever changes, for example in what counts as blank, both places have to be found and changed in different styles.

I replace `ShiftUpFrom2` with a small file-local template, `CloseUpLines`, which takes any record with members `Line1` to `Line5`. It holds pointers to the five strings, walks them once, and swaps each non-empty line into the next free slot. The slot index `filled` never runs ahead of the line being visited, and every slot from `filled` up to that line is empty. The swap therefore moves text up and leaves an empty string behind, so nothing can be lost. When no gap has appeared yet, a line is swapped with itself, which is harmless for `QString`.

A template is needed because `TClientAddressRecord` and `TIndiciaRecord` are separate types that happen to have the same members. Merging the types or giving them a common base would mean changing the header that declares them, and the form code relies on that header. A helper in the anonymous namespace keeps the change inside this one source file. I also considered sharing the indicia approach, with its list and padding, but the swap needs neither the temporary list nor the copy back by index.

Consider an address whose five lines are "A", "", "C", "", "E". Under the present loops `Line1` is already filled. The first pass for `Line2` shifts everything below it up and gives "A", "C", "", "E", "". The `Line3` loop then pulls "E" up, and the result is "A", "C", "E" and two blanks. Under `CloseUpLines`, "A" stays, "C" swaps into `Line2`, and "E" swaps into `Line3`, which gives the same five values after one walk. If only `Line5` is filled, the present code moves it one step per pass through all four passes, whereas the new code moves it to `Line1` with a single swap.

The `KeepName2` rule needs separate care. Once the gaps are closed, a filled `Line5` means that none of the five lines was blank, so `Line2` must be the second name. Today the last `ShiftUpFrom2` call overwrites it when the caller does not want it. I keep that condition unchanged, clear `Line2`, and call `CloseUpLines` again. With "A" to "E" all filled and `KeepName2` false, the present shift gives "A", "C", "D", "E" and a blank. The new lines blank out "B" and then close the gap, with the same result. With `KeepName2` true, all five lines stay in both versions.

The order of these two steps still matters, because the test on `Line5` is only meaningful after the gaps are closed. The comment above `BuildClientAddress` currently says that the order of the loops matters, which is no longer true once the loops are gone. I rewrite it to name the dependency that remains.

In `LoadIndicia` I read the five columns through a short lambda that trims each one, assign the whole record at once, and close it up. Assigning the record in one statement keeps a property of the present code: the five columns are read before `IndiciaLines` receives any of them, so a failing read leaves the record in the reset state set just before. The reset and the early return for inactive indicia stay where they are. With "A", "", "C" and two blanks, both versions give "A", "C" and three blanks.

`CloseUpLines` recognises a blank line only by `isEmpty()`, so its callers have to trim first. `Line1`, `Line2` and `Line5` of the address are trimmed, the street lines between them probably are too, and the indicia lambda trims every column. I put this requirement in the helper's comment, because a line of spaces would otherwise count as filled. One small detail is that a blank line left at the end may now be an empty `QString` where it used to be a null one. The two compare equal and print the same. Only a caller testing `isNull()` could tell them apart, which is unlikely but worth a quick search.

Signatures do not change, so the form code needs no attention. The callers of `GetClientAddress` and `GetClientAddressNarrow` that I know of pass true for `KeepName2`, so the branch that drops the second name is probably the less exercised one. It deserves an explicit check for that reason.

A test should pin down the address for a block with no blanks under both values of `KeepName2`, for a blank second name, for two separate gaps as in the first example, and for a block where only the city line is filled. With four filled lines and `KeepName2` false, it should confirm that nothing is dropped. For the indicia, it should cover a gap in the middle, a column holding only spaces, and an inactive row that leaves all five lines empty.

@@ -42,11 +42,16 @@
       window, new QKeyEvent(QEvent::KeyRelease, code, Qt::AltModifier, QString(key.toLower())));
 }
 
-void ShiftUpFrom2(TClientAddressRecord& r) {
-  r.Line2 = r.Line3;
-  r.Line3 = r.Line4;
-  r.Line4 = r.Line5;
-  r.Line5.clear();
+// Moves the filled lines of a five-line block up over the blank ones, keeping their order; the
+// blank lines end up last. Only an empty line counts as blank, so the callers trim first.
+template <class Record>
+void CloseUpLines(Record& r) {
+  QString* const lines[] = {&r.Line1, &r.Line2, &r.Line3, &r.Line4, &r.Line5};
+  int filled = 0;
+  // Every line from `filled` up to the one at hand is empty, so the swap moves the text up, leaves
+  // an empty line behind and loses nothing.
+  for (QString* line : lines)
+    if (!line->isEmpty()) lines[filled++]->swap(*line);
 }
 
 // The ZIP rule of Transmitter: a nine-character ZIP gives "12345-6789" and "6789".
@@ -89,8 +94,8 @@
 }
 
 // Gathers names, streets and city line into five lines, then closes the gaps from the top down.
-// Each stage relies on the lines above it being settled already, so the order of the loops
-// matters.
+// The gaps must be closed before KeepName2 is looked at, because only then does a filled Line5
+// tell that no line was blank.
 void TFVDM::BuildClientAddress(TClientAddressRecord& r, bool KeepName2, bool narrow) {
   r.Line1 = ClientText("Name1").trimmed();
   r.Line2 = ClientText("Name2").trimmed();
@@ -116,36 +121,13 @@
   // isEmpty().
   r.Line5 = r.Line5.trimmed();
 
-  // Four passes are needed in the worst case: if only Line5 is filled, its text moves to Line4,
-  // Line3, Line2 and finally Line1, one step per pass.
-  for (int i = 0; i < 4; ++i) {
-    if (r.Line1.isEmpty()) {
-      r.Line1 = r.Line2;
-      ShiftUpFrom2(r);
-    }
-  }
-  // Line1 is settled, so at most three blank lines (2 to 4) can stand before a filled Line5, and
-  // three passes bring it up to Line2.
-  for (int i = 0; i < 3; ++i)
-    if (r.Line2.isEmpty()) ShiftUpFrom2(r);
-  // The same for Line3, with at most two blank lines before Line5. The shift is written out
-  // because ShiftUpFrom2 would overwrite Line2, which is already settled.
-  for (int i = 0; i < 2; ++i) {
-    if (r.Line3.isEmpty()) {
-      r.Line3 = r.Line4;
-      r.Line4 = r.Line5;
-      r.Line5.clear();
-    }
-  }
-  // After this step Line5 is filled only if none of the five lines was blank, since every shift
-  // empties it. Line2 is then certain to be the second name, which is what the final shift
-  // removes.
-  if (r.Line4.isEmpty()) {
-    r.Line4 = r.Line5;
-    r.Line5.clear();
-  }
-  // Four lines unless the caller keeps the second name line.
-  if (!KeepName2 && !r.Line5.isEmpty()) ShiftUpFrom2(r);
+  CloseUpLines(r);
+  // Line5 is filled now only if none of the five lines was blank. Line2 is then certain to be the
+  // second name, which is dropped to leave four lines unless the caller keeps it.
+  if (!KeepName2 && !r.Line5.isEmpty()) {
+    r.Line2.clear();
+    CloseUpLines(r);
+  }
 }
 
 // The short form has fixed places: name, street, city line. Gaps are not closed, so a client
@@ -248,19 +230,12 @@
   // indicia are inactive.
   IndiciaLines = TIndiciaRecord();
   if (!Indicia.fieldByName("Active").asBoolean()) return;
-  QStringList lines;
-  // Blank lines are skipped, so the filled ones move up: "A", "", "C" becomes "A", "C". The list
-  // is then padded to five entries, which keeps the fixed indexes 0 to 4 below in range.
-  for (const char* name : {"Line1", "Line2", "Line3", "Line4", "Line5"}) {
-    const QString line = Indicia.fieldByName(QString::fromLatin1(name)).asString().trimmed();
-    if (!line.isEmpty()) lines.append(line);
-  }
-  while (lines.size() < 5) lines.append(QString());
-  IndiciaLines.Line1 = lines[0];
-  IndiciaLines.Line2 = lines[1];
-  IndiciaLines.Line3 = lines[2];
-  IndiciaLines.Line4 = lines[3];
-  IndiciaLines.Line5 = lines[4];
+  auto line = [this](const char* name) {
+    return Indicia.fieldByName(QString::fromLatin1(name)).asString().trimmed();
+  };
+  IndiciaLines = {line("Line1"), line("Line2"), line("Line3"), line("Line4"), line("Line5")};
+  // Blank lines are skipped, so the filled ones move up: "A", "", "C" becomes "A", "C".
+  CloseUpLines(IndiciaLines);
 }
 
 // Returns the country name in capitals, or an empty string if the table is closed or the code is
